The header of the kernels bench says it covers every pixel kernel, yet the double fade in one pass, the ramp drawn by bands or by single rows, and the halving of any size have no benchmark. These kernels exist only as alternatives to other calls that give the same bytes, so a time against memcpy alone does not tell whether they are worth using. Please measure them on every path at both frame sizes, and report each kernel's time as a multiple of those other calls where they exist. Existing benchmark names and counters must stay as they are.

The header comment promises every pixel kernel at 1280 x 720 and 1920 x 1080, but the kernel library declares four that have no benchmark here: `pix_xfade_twice`, `pix_rows_ramp_rows`, `pix_ramp_row` and `pix_halve`. The table has `rows_ramp`, which draws the whole ramp, and the halving runner is tied to `pix_halve_3840x2160`. Nothing measures the other forms, so a slowdown in one of them goes unnoticed.

What these four have in common matters more than the gap itself. Each gives the same bytes as something else the library offers. `pix_xfade_twice` is two calls of `pix_xfade` with the same arguments. `pix_rows_ramp_rows` and `pix_ramp_row` write parts of what `pix_rows_ramp` writes in one call. `pix_halve` at 1920 x 1080 does the work of the fixed-size kernel. The useful question for each is therefore its cost against that alternative, and a multiple of memcpy answers it only indirectly.

The bench already has a pattern for this. `run_kernel` times the kernel, then the copy, then the pixman blend if the entry names one, keeps the fastest iteration of each and divides at the end. I follow the same pattern with an optional second function in `bench_kernel`, called `same`, and a counter `x_same`. An entry without that function gets no counter, just as an entry with `PM_NONE` gets no `x_pixman`.

The simpler alternative is to add only the missing kernels and let the reader divide two lines of output. I decide against that because the two figures would then come from separate benchmark runs, at different moments on a machine that may be busy. Timing both forms inside one iteration on the same frames keeps them under similar load, which is the reason the header gives for comparing the fastest iterations.

Another possibility is to extend `pixman_pair` with values for library calls. That would mix two unrelated things: `pixman_job` builds images and chooses an operator, whereas the calls here need only the frames. A `std::function` beside `run` is smaller and reads like the rest of the table. Giving the new member a default of `nullptr` means the existing entries, which have three initialisers, stay valid as they are.

For the double fade, the entry calls `pix_xfade_twice` with factor 100 and count -1, and its `same` calls `pix_xfade` twice with those arguments. By the library's formula, a byte of 200 faded towards 0 at factor 100 becomes 121 after the first fade and 73 after the second. One fade would stop at 121, so timing a single `pix_xfade` would compare different work. The comparison has to be with two calls.

For the ramps I put the three ways of drawing the falling ramp side by side as small functions: `ramp_whole`, `ramp_bands` and `ramp_by_row`. The existing `rows_ramp` entry uses `ramp_whole`, which makes exactly the call its lambda makes now, with `b.h` rows and mode 2. Both new entries name `ramp_whole` as their `same`, so the reference they are divided by is the same call that `rows_ramp` measures.

The band version runs all its bands on one thread. That is deliberate: I want the overhead of splitting the work, not the speed-up from threads, which would depend on the machine and its scheduler. With `RAMP_BANDS` at 8, a height of 720 gives bands of 90 rows and a height of 1080 gives bands of 135. The bounds are computed as `b.h * i / RAMP_BANDS`, so each band starts where the one before it ends and the last one ends at `b.h`, even for a height that 8 does not divide.

The two part kernels take their destination differently. `pix_rows_ramp_rows` gets the start of the whole buffer and the range of rows, whereas `pix_ramp_row` writes into the row it is handed. `ramp_by_row` therefore advances the pointer by `size_t(k) * b.w` pixels for row `k`, and passes the full height as the row count so that each row has its place in the ramp. Passing the buffer's start every time would draw all the rows over row 0, which would keep the same few kilobytes in cache and give a flattering time.

The halving needs a source of four frames, so I keep it out of `bench_frames`: every kernel would otherwise pay for filling that buffer. Instead, `run_halve` takes a `bench_halve` record with the size of the result, the kernel and its optional equal. For 1280 x 720 the frame has 921,600 pixels and the source 3,686,400, which is 2560 x 1440. For 1920 x 1080 the source has the 3840 x 2160 pixels that the present code allocates, filled with the same value.

Only the 1920 x 1080 entry of `pix_halve` can have an `x_same`, since the fixed kernel makes no other size. At 1280 x 720 the entry reports `x_memcpy` alone. The copy still measures the frame that is made rather than the source, so its meaning carries over: `copy.size() * 4` is 8,294,400 bytes at the larger size, as it is now.

Names need some care, because saved bench output may be compared by name. Today the halving registers as `halve_3840x2160/` followed by the path, with no size at the end. I keep that by giving each record its own ending, which is empty for the fixed kernel. For the AVX2 path the names are then `halve_3840x2160/avx2`, `halve/avx2/1280x720` and `halve/avx2/1920x1080`, and the last two follow the form of the frame kernels' names.

To see what a reader gains, suppose the fastest `xfade_twice` iteration takes 300 microseconds and the fastest pair of fades takes 400. Today neither that kernel nor its ratio appears in the output. With the new entry, `x_same` is 0.75, and any value below 1 means the single pass is worth having. For the banded ramp a value slightly above 1 is the price of splitting, which threads have to win back.

One limit remains. `same` runs after the copy, so it may find less of the destination in cache than the kernel does. The pixman ratio has the same property, and a difference of a few percent should not be over-read. The bench checks no pixels. Equality of the bytes is the library's contract and belongs in the kernel tests, which should probably pin the bands against the whole ramp and `pix_halve` against the fixed form. Here it is enough that both sides of a ratio do the same work.

@@ -2,6 +2,9 @@
 // AVX2 paths. Each iteration also copies one frame (W x H x 4 bytes) with
 // memcpy and reports the kernel's time as a multiple of it ("x_memcpy");
 // the blends pixman offers run on the same frames and give "x_pixman".
+// Where other calls of the library give the same bytes (two fades for the
+// double fade in one pass, the whole ramp for its bands and rows, the fixed
+// halving for the general one) they are timed beside the kernel: "x_same".
 // The ratios compare the fastest iteration of each, which keeps them steady
 // on a busy machine.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,9 @@
   const char* name;
   pixman_pair pixman;
   std::function<void(bench_frames&)> run;
+  // Other calls that leave the same bytes in dst, for the kernels that stand
+  // in for them.
+  std::function<void(bench_frames&)> same = nullptr;
 };
 
 constexpr int32_t WIDE_EXTRA = 64;  // the windowed fade reads a picture this much wider
@@ -91,8 +97,29 @@
     }
 }
 
+constexpr int32_t RAMP_BANDS = 8;  // the bands threads would share, here run one after the other
+
+// The falling ramp over all rows of the frame: in one call, by bands and row
+// by row.
+void ramp_whole(bench_frames& b) { pix_rows_ramp(b.dst.data(), b.src.data(), b.h, 2); }
+
+void ramp_bands(bench_frames& b) {
+  for (int32_t i = 0; i < RAMP_BANDS; i++)
+    pix_rows_ramp_rows(b.dst.data(), b.src.data(), b.h, 2, b.h * i / RAMP_BANDS, b.h * (i + 1) / RAMP_BANDS);
+}
+
+void ramp_by_row(bench_frames& b) {
+  for (int32_t k = 0; k < b.h; k++) pix_ramp_row(b.dst.data() + size_t(k) * b.w, b.src.data(), b.h, 2, k);
+}
+
 const std::vector<bench_kernel> KERNELS = {
     {"xfade", PM_OVER_SOLID, [](bench_frames& b) { pix_xfade(b.dst.data(), b.src.data(), 100, -1); }},
+    // Two fades in one pass over the pixels, beside two passes.
+    {"xfade_twice", PM_NONE, [](bench_frames& b) { pix_xfade_twice(b.dst.data(), b.src.data(), 100, -1); },
+     [](bench_frames& b) {
+       pix_xfade(b.dst.data(), b.src.data(), 100, -1);
+       pix_xfade(b.dst.data(), b.src.data(), 100, -1);
+     }},
     {"xfade_pitch", PM_NONE, [](bench_frames& b) { pix_xfade_pitch(b.dst.data(), b.wide.data(), 100, WIDE_EXTRA * 4); }},
     {"xfade_mask", PM_NONE, [](bench_frames& b) { pix_xfade_mask(b.dst.data(), b.src.data(), b.mask.data(), b.lut.data()); }},
     // A table of no particular shape: looked up rather than worked out.
@@ -126,7 +153,10 @@
     {"deinterlace_even", PM_NONE, [](bench_frames& b) { pix_deinterlace_even(b.src.data(), b.dst.data(), b.w, b.h); }},
     {"deinterlace_odd", PM_NONE, [](bench_frames& b) { pix_deinterlace_odd(b.src.data(), b.dst.data(), b.w, b.h); }},
     {"ramp", PM_NONE, [](bench_frames& b) { pix_ramp(b.dst.data(), 0x80FFC040, b.w * b.h, 1); }},
-    {"rows_ramp", PM_NONE, [](bench_frames& b) { pix_rows_ramp(b.dst.data(), b.src.data(), b.h, 2); }},
+    {"rows_ramp", PM_NONE, ramp_whole},
+    // On one thread: what the split itself costs.
+    {"rows_ramp_bands", PM_NONE, ramp_bands, ramp_whole},
+    {"ramp_row", PM_NONE, ramp_by_row, ramp_whole},
     {"glyph_cell", PM_NONE, [](bench_frames& b) { glyph_frame(b, 0); }},
     {"glyph_cell_backdrop", PM_NONE, [](bench_frames& b) { glyph_frame(b, 1); }},
     {"glyph_cell_transparent", PM_NONE, [](bench_frames& b) { glyph_frame(b, 2); }},
@@ -171,7 +201,7 @@
   gfx_frame_width = w, gfx_frame_height = h;
   gfx_frame2 = b.map.data();
   pix_path_set(path);
-  double kernel = 1e9, copy = 1e9, other = 1e9;
+  double kernel = 1e9, copy = 1e9, other = 1e9, same = 1e9;
   pixman_job pm(k.pixman, b);
   for (auto _ : state) {
     const double t = seconds_of([&] { k.run(b); });
@@ -179,29 +209,51 @@
     state.SetIterationTime(t);
     copy = std::min(copy, seconds_of([&] { std::memcpy(b.copy.data(), b.src.data(), b.src.size() * 4); }));
     if (pm.active()) other = std::min(other, seconds_of([&] { pm.run(w, h); }));
+    if (k.same) same = std::min(same, seconds_of([&] { k.same(b); }));
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::DoNotOptimize(b.copy.data());
   }
   state.counters["x_memcpy"] = kernel / copy;
   if (other < 1e9) state.counters["x_pixman"] = kernel / other;
+  if (same < 1e9) state.counters["x_same"] = kernel / same;
   pix_kernels_reset();
   gfx_frame2 = nullptr;
 }
 
-void run_halve(benchmark::State& state, uint8_t path) {
-  std::vector<uint32_t> src(size_t(3840) * 2160, 0x80402010), dst(size_t(1920) * 1080), copy(dst.size());
+// A halving kernel: it makes a w x h frame from one of 2w x 2h. These keep
+// their own buffers, as no other kernel needs so large a source.
+struct bench_halve {
+  const char* name;
+  const char* size;  // what follows the path in the benchmark's name
+  int32_t w, h;
+  std::function<void(uint32_t*, const uint32_t*)> run;
+  std::function<void(uint32_t*, const uint32_t*)> same = nullptr;  // as in bench_kernel
+};
+
+const std::vector<bench_halve> HALVES = {
+    {"halve_3840x2160", "", 1920, 1080, pix_halve_3840x2160},
+    {"halve", "/1280x720", 1280, 720, [](uint32_t* dst, const uint32_t* src) { pix_halve(dst, src, 1280, 720); }},
+    {"halve", "/1920x1080", 1920, 1080, [](uint32_t* dst, const uint32_t* src) { pix_halve(dst, src, 1920, 1080); },
+     pix_halve_3840x2160},
+};
+
+void run_halve(benchmark::State& state, const bench_halve& k, uint8_t path) {
+  const size_t n = size_t(k.w) * k.h;
+  std::vector<uint32_t> src(n * 4, 0x80402010), dst(n), copy(n);
   pix_path_set(path);
-  double kernel = 1e9, mem = 1e9;
+  double kernel = 1e9, mem = 1e9, same = 1e9;
   for (auto _ : state) {
-    const double t = seconds_of([&] { pix_halve_3840x2160(dst.data(), src.data()); });
+    const double t = seconds_of([&] { k.run(dst.data(), src.data()); });
     kernel = std::min(kernel, t);
     state.SetIterationTime(t);
-    // The frame it makes is 1920 x 1080.
+    // One frame of the size it makes, not of the source's.
     mem = std::min(mem, seconds_of([&] { std::memcpy(copy.data(), src.data(), copy.size() * 4); }));
+    if (k.same) same = std::min(same, seconds_of([&] { k.same(dst.data(), src.data()); }));
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(copy.data());
   }
   state.counters["x_memcpy"] = kernel / mem;
+  if (same < 1e9) state.counters["x_same"] = kernel / same;
   pix_kernels_reset();
 }
 
@@ -222,11 +274,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
       }
-  for (const auto& p : paths)
-    benchmark::RegisterBenchmark((std::string("halve_3840x2160/") + p.name).c_str(),
-                                 [p](benchmark::State& st) { run_halve(st, p.path); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+  for (const auto& k : HALVES)
+    for (const auto& p : paths)
+      benchmark::RegisterBenchmark((std::string(k.name) + "/" + p.name + k.size).c_str(),
+                                   [&k, p](benchmark::State& st) { run_halve(st, k, p.path); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
   return 0;
 }
 
